The label candidate tests check the node walk by id, by slot, and as an ordering of a few nodes. They do not check the other forms of that walk which `GraphStorage` offers: slots handed over in runs, the count of matching nodes, and the positions at which given nodes are visited. A mistake in one of these would pass here unnoticed. Please cover them against the walks that are already tested, including walks too long for a single run, a visitor that stops after its first run, and positions for repeated and unvisited nodes.

Two of the label tests use one good idea: the walk by id is the reference, and another form of the same walk must agree with it. The present lines apply this to `for_each_node_slot_with_labels`, whose slots are compared with `expected`, and to `in_walk_order`, which must return the expected ids. The store declares three more readings of the same walk: `for_each_node_slot_run_with_labels`, `count_nodes_with_labels`, and `walk_positions` with its `walk_position_bound`. These tests do not touch them, so a disagreement there would go unnoticed here.

The two existing tests already have what is needed, namely an `expected` list for each label query. I therefore extend them instead of building a second set of stores. In the slot test I join the runs into one list and compare it with `expected`, and I compare the count with `expected.size()`. Comparing with the id walk is better than writing literal numbers, because the checks then hold for each query of the loop, including queries that find nothing.

Joining runs in a small store says little about the boundary between runs, though. The store promises at most `kSlotRun` slots at a time, and that constant is 256, so a short walk can arrive in a single run. A separate test has to make a walk that cannot fit. I create `2 * GraphStorage::kSlotRun + 1` nodes, which is 513, and give every second one label B as well as A, starting with the first. The queries for no label and for A then visit 513 nodes, and the query for A and B visits 257, one more than a run can hold. Deriving the number from the constant keeps the test meaningful if the run length changes.

For these walks I check that no run exceeds `kSlotRun`, that more than one run arrives, and that the joined runs equal the slot walk. An implementation that forgot the last partial run would give 256 slots instead of 257 for A and B, and the comparison would fail. I do not require that each run except the last is full. The interface only sets an upper limit, and a test should not turn an implementation habit into a promise.

Stopping needs the long walk too. If everything fits in one run, a visitor that returns false is called once whether or not its answer is respected. With 257 or more nodes a second run is always due, so a count of exactly one call proves that the walk stopped. The visitor in this check ignores its slots, because their content is already covered by the joined comparison.

Positions need more care, since their actual numbers are not specified. The interface says that a smaller position comes first, that a node which is not visited gets `kNotWalked`, and that the other positions lie below the bound. Asserting particular numbers would be wrong, so I compare order only. For each entry of `few` I find its place in `expected` and require that two positions compare exactly as the two places do.

That single comparison also handles the awkward entries. Suppose the walk visits ids 4 and 9, and the nodes asked about are 9, 4, 9 and 999. Their places are 1, 0, 1 and the end of the list. Positions 7, 2, 7 and `kNotWalked` pass, because `kNotWalked` is the largest 64-bit value just as the end is the last place. If the second 9 got position 8, the comparison between the two nines would fail. If 999 got position 0, both the ordering and the explicit `kNotWalked` check would fail. The bound check works for both groups, since `kNotWalked` can never be below any bound.

The size of the returned vector is asserted before it is indexed, so a wrong length ends the test instead of reading past the end. The run visitors take a `std::span<const Slot>`, so the file includes `<span>` itself instead of relying on the storage header for it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -409,6 +410,14 @@
     store.for_each_node_slot_with_labels(labels, [&](Slot slot) { slots.push_back(slot); });
     EXPECT_EQ(slots, expected);
     EXPECT_EQ(slots.size(), store.nodes_with_labels(labels).size());
+    // The walk in runs, joined, and the count must agree with the id walk as well.
+    std::vector<Slot> joined;
+    store.for_each_node_slot_run_with_labels(labels, [&](std::span<const Slot> run) {
+      joined.insert(joined.end(), run.begin(), run.end());
+      return true;
+    });
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(store.count_nodes_with_labels(labels), expected.size());
 
     std::vector<Slot> first_two;  // a visitor returning false stops the walk
     store.for_each_node_slot_with_labels(labels, [&](Slot slot) {
@@ -419,6 +428,37 @@
     // query for A and Z finds nothing at all.
     expected.resize(std::min<std::size_t>(expected.size(), 2));
     EXPECT_EQ(first_two, expected);
+  }
+}
+
+// A walk too long for one run arrives in several, which joined are the slot walk.
+TEST(LabelCandidates, LongWalksArriveInSeveralRuns) {
+  constexpr std::size_t kNodes = 2 * GraphStorage::kSlotRun + 1;
+  GraphStorage store;
+  const std::vector<std::string> a{"A"}, ab{"A", "B"};
+  // Every second node has both labels: kSlotRun + 1 of them, one more than a run can hold.
+  for (std::size_t i = 0; i < kNodes; ++i) store.insert_node(i % 2 == 0 ? ab : a, PropertyMap{});
+  const std::vector<std::vector<std::string>> queries{{}, {"A"}, {"A", "B"}};
+  for (const std::vector<std::string>& labels : queries) {
+    SCOPED_TRACE(std::to_string(labels.size()) + " labels");
+    std::vector<Slot> slots, joined;
+    store.for_each_node_slot_with_labels(labels, [&](Slot slot) { slots.push_back(slot); });
+    std::size_t runs = 0;
+    store.for_each_node_slot_run_with_labels(labels, [&](std::span<const Slot> run) {
+      ++runs;
+      EXPECT_LE(run.size(), GraphStorage::kSlotRun);
+      joined.insert(joined.end(), run.begin(), run.end());
+      return true;
+    });
+    EXPECT_GT(runs, 1u);
+    EXPECT_EQ(joined, slots);
+
+    std::size_t runs_until_stop = 0;  // a visitor returning false gets no further run
+    store.for_each_node_slot_run_with_labels(labels, [&](std::span<const Slot>) {
+      ++runs_until_stop;
+      return false;
+    });
+    EXPECT_EQ(runs_until_stop, 1u);
   }
 }
 
@@ -454,6 +494,19 @@
       if (std::find(few.begin(), few.end(), id) != few.end()) expected.push_back(id);
     });
     EXPECT_EQ(store.in_walk_order(labels, few), expected);
+    // Positions compare as the places in the expected list do. A node the walk leaves out has the
+    // greatest of both, end() and kNotWalked, and a repeated node has the same position each time.
+    const std::vector<std::uint64_t> positions = store.walk_positions(labels, few);
+    ASSERT_EQ(positions.size(), few.size());
+    auto place = [&](std::size_t i) { return std::find(expected.begin(), expected.end(), few[i]); };
+    for (std::size_t i = 0; i < few.size(); ++i) {
+      const bool walked = place(i) != expected.end();
+      EXPECT_EQ(positions[i] != GraphStorage::kNotWalked, walked);
+      EXPECT_EQ(positions[i] < store.walk_position_bound(labels), walked);
+      for (std::size_t j = 0; j < few.size(); ++j) {
+        EXPECT_EQ(positions[i] < positions[j], place(i) < place(j));
+      }
+    }
   }
 }
 
